The edited-save cases only ever touch the wave row. Money is always expected to end at 50, and a case can expect one warning at most. The header promises more: any float typed as an INTEGER or as numeric text is that number, and a bad row is skipped while the rest is kept. Cover money typed both ways, wave and money edited together, a bad wave beside a good money, a bad money alone, both rows bad, and the wave row deleted. Existing cases must stay as strict as they are, since hand-edited saves are an invited use.

The table kEdits holds seven cases, and the SQL of every one of them changes the row whose key is 'wave'. The header comment makes a wider promise: a float stored as an INTEGER or as numeric text is that number, and a truly bad row is skipped while the rest of the save is kept. As the table stands, a loader that gave the wave special treatment and mishandled every other key could satisfy all seven cases, provided it left an untouched money alone.

Two things in the code keep the table this narrow. The money check compares report["prefs"]["money"] with a literal 50, so no case can change money and say what it should become. The other limit is warnsOf, a single const char* that is null when no warning is due. When it is set, the body asserts exactly one warning and looks only at warnings[0], so a save with two bad rows cannot be described.

I therefore want each case to state its expected money and its full set of warned keys. The alternative is to leave Edit alone and write a second test for money, but that would repeat the whole run, the report reading and the log reading for a difference of two expectations. Trailing fields with default values would leave the present rows untouched, but a second nullable key beside warnsOf would be awkward and would again stop at a fixed number. A vector of keys says directly what is meant, and an empty one replaces the null.

Money needs a little more care, because a skipped money row leaves a question that nothing here answers: whether the report then holds a default or has no money entry at all. The header only says that the row is skipped. I make money a std::optional<float> and give std::nullopt in the two cases where its row is bad. The body then does not look the key up, which also matters because report is a const json, and operator[] on a const json must not be given a missing key. Those cases still pin the scene, the wave and the warnings.

Take a save whose wave is set to 8 and whose money is set to the text '75' in one go. Under the present check the report would be compared with {"float": 50}, so a game that correctly reads 75 would fail the test. With a per-case value the row expects SecondLocation, wave 8 and money 75, with no warnings. The scene follows from the existing case for wave 8, and the number follows from the rule about numeric text.

Now take a save where wave is 'a lot' and money is 'plenty'. Two rows are bad, so two warnings are due, and the present ASSERT_EQ(warnings.size(), 1u) would reject that correct outcome. The new row lists both keys. The body expects as many warnings as there are keys, and for each key it expects exactly one warning that contains the key in single quotes. Counting matches instead of indexing means that the test does not depend on the order in which the rows are read, which the header does not promise.

The existing cases lose nothing by this. For an empty list the size comparison still demands zero warnings, and for a list of just wave it demands one warning, which must name 'wave' as before. I use EXPECT_EQ for the size, because the loop is safe whatever the size is, and the later checks on moved-aside files then still run. A failure prints all the warnings as JSON, which helps more than the first one alone when there are several.

The expected values for the new rows come from what the table already establishes. The save holds wave 3 and money 50 before the SQL runs, so a case that touches only money should end at wave 3. Wave 3 lies below 8, where the second location opens, so FirstLocation is the scene to expect. Money probably does not move by itself during the short run, since the present cases end at 50 in several scenes.

The deleted wave row is the quiet counterpart of the bad one. A skipped wave already ends at wave 1 in FirstLocation, and a missing row should lead to the same place. The difference is that nothing is wrong with the save, so no warning is due. Having both in the table separates the fallback from the complaint. The case with a bad wave beside money set to 75 adds that the kept rest includes other values the person changed, and not merely values the game wrote.

Beyond the table and its checks, the header comment has to mention the deleted row and the one warning per bad row, so that it still describes what the cases cover. The file also needs the algorithm header for std::count_if and the optional header for the new field. The case names must stay distinct after caseName turns them into identifiers, so I give each new row a clearly different wording.

@@ -1,12 +1,15 @@
 // Saves a person edited with the sqlite3 tool, as the README invites: the game goes on from what
 // the edit means. A float stored as an INTEGER or as numeric text is that number (wave 8 opens the
-// second location); a row that is truly bad is skipped with a warning naming its key while the
-// rest of the save is kept and nothing is moved aside; a wave past the campaign's last opens
+// second location), for the money as for the wave; each row that is truly bad is skipped with one
+// warning naming its key while the rest of the save, other edited rows included, is kept and
+// nothing is moved aside; a deleted wave row means wave 1, without a warning; a wave past the campaign's last opens
 // the menu at start-up and, in the grave night, the campaign-complete panel once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,36 @@
   const char* scene;     // where the run starts
   const char* opens;     // the scene the run ends in
   float wave;            // "wave" at the end
-  const char* warnsOf;   // a warning naming this key; none when null
+  std::optional<float> money;        // "money" at the end; not looked at when its row is skipped
+  std::vector<const char*> warnsOf;  // one warning naming each of these keys, and no other warning
 };
 
 const Edit kEdits[] = {
-    {"wave as an INTEGER", "UPDATE prefs SET value=8 WHERE key='wave'", "Loading", "SecondLocation", 8, nullptr},
-    {"wave as numeric text", "UPDATE prefs SET value='12' WHERE key='wave'", "Loading", "cityDay", 12, nullptr},
+    // Before the edit the save holds wave 3 and money 50.
+    {"wave as an INTEGER", "UPDATE prefs SET value=8 WHERE key='wave'", "Loading", "SecondLocation", 8, 50, {}},
+    {"wave as numeric text", "UPDATE prefs SET value='12' WHERE key='wave'", "Loading", "cityDay", 12, 50, {}},
     {"a new wave row typed by hand", "DELETE FROM prefs WHERE key='wave'; INSERT INTO prefs VALUES('wave','float',16)",
-     "Loading", "cityNight", 16, nullptr},
-    {"wave as words", "UPDATE prefs SET value='a lot' WHERE key='wave'", "Loading", "FirstLocation", 1, "wave"},
+     "Loading", "cityNight", 16, 50, {}},
+    {"the wave row deleted", "DELETE FROM prefs WHERE key='wave'", "Loading", "FirstLocation", 1, 50, {}},
+    {"money as an INTEGER", "UPDATE prefs SET value=75 WHERE key='money'", "Loading", "FirstLocation", 3, 75, {}},
+    {"money as numeric text", "UPDATE prefs SET value='120' WHERE key='money'", "Loading", "FirstLocation", 3, 120, {}},
+    {"wave and money together",
+     "UPDATE prefs SET value=8 WHERE key='wave'; UPDATE prefs SET value='75' WHERE key='money'",
+     "Loading", "SecondLocation", 8, 75, {}},
+    {"wave as words", "UPDATE prefs SET value='a lot' WHERE key='wave'", "Loading", "FirstLocation", 1, 50, {"wave"}},
+    {"wave as words beside a good money",
+     "UPDATE prefs SET value='a lot' WHERE key='wave'; UPDATE prefs SET value=75 WHERE key='money'",
+     "Loading", "FirstLocation", 1, 75, {"wave"}},
+    {"money as words", "UPDATE prefs SET value='plenty' WHERE key='money'", "Loading", "FirstLocation", 3,
+     std::nullopt, {"money"}},
+    {"wave and money both as words",
+     "UPDATE prefs SET value='a lot' WHERE key='wave'; UPDATE prefs SET value='plenty' WHERE key='money'",
+     "Loading", "FirstLocation", 1, std::nullopt, {"wave", "money"}},
     {"a row of no known type", "PRAGMA ignore_check_constraints=ON; UPDATE prefs SET type='number' WHERE key='wave'",
-     "Loading", "FirstLocation", 1, "wave"},
-    {"past the last wave at start-up", "UPDATE prefs SET value=28 WHERE key='wave'", "Loading", "menu", 28, nullptr},
+     "Loading", "FirstLocation", 1, 50, {"wave"}},
+    {"past the last wave at start-up", "UPDATE prefs SET value=28 WHERE key='wave'", "Loading", "menu", 28, 50, {}},
     {"past the last wave in the grave night", "UPDATE prefs SET value=31 WHERE key='wave'", "GraveNight", "GraveNight",
-     24, nullptr},
+     24, 50, {}},
 };
 
 class EditedSave : public ::testing::TestWithParam<Edit> {};
@@ -53,7 +72,9 @@
   const json report = e2e::lastJsonLine(r.out);
   EXPECT_EQ(report["scene"], e.opens);
   EXPECT_EQ(report["prefs"]["wave"], (json{{"float", e.wave}}));
-  EXPECT_EQ(report["prefs"]["money"], (json{{"float", 50}})) << "the rest of the save is kept";
+  if (e.money) {
+    EXPECT_EQ(report["prefs"]["money"], (json{{"float", *e.money}})) << "the rest of the save is kept";
+  }
   EXPECT_EQ(report["errors"], 0);
 
   std::vector<std::string> warnings, loaded;
@@ -61,11 +82,13 @@
     if (line.value("event", "") == "warning") warnings.push_back(line["message"]);
     if (line.value("event", "") == "scene-loaded") loaded.push_back(line["scene"]);
   }
-  if (e.warnsOf) {
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(std::string("'") + e.warnsOf + "'"), std::string::npos) << warnings[0];
-  } else {
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(warnings.size(), e.warnsOf.size()) << json(warnings);
+  for (const char* key : e.warnsOf) {
+    const std::string quoted = std::string("'") + key + "'";
+    const auto naming = std::count_if(warnings.begin(), warnings.end(), [&quoted](const std::string& w) {
+      return w.find(quoted) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << "warnings naming " << quoted << ": " << json(warnings);
   }
   for (const auto& f : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos) << "moved aside: " << f.path();
